While a schema upgrade runs, the progress window shows only the word "Upgrade" and a bar without a percentage, although the version to reach is known and each finished step is reported. As steps finish, the window should show the version reached, the required version and how far the upgrade has come. Other setup actions should keep the bar without a percentage, even after an upgrade.

The constructor gives the progress bar the range 0 to 0 once, on the grounds that the length of the work is unknown, and `RunSetupTask` sets the window's item line to the action's title. For an upgrade that reason is too broad. The report callback in `Upgrade` receives the version after each step, and `kRequiredSchemaVersion` is where the upgrade should end. Today the callback puts that number only into `lblUpgradeCurrent_`, in the dialog behind the progress window. The window itself looks the same at the first step as at the last.

The report callback is the right place to advance the bar, because it runs on the GUI thread and already has the number. What it lacks is the version the upgrade starts from. I could read that on the worker before `UpgradeDatabase`, but that means an extra query and another shared value. Instead I take the first report and use one below it as the minimum, which is exact when steps go up by one and close enough otherwise. A maximum of 0 tells me that no report has arrived in this action yet. I prefer that test to a flag inside the lambda, because the callback is copied into every queued call, so a flag held by value would be lost between reports.

Suppose `kRequiredSchemaVersion` is 16 and a database at version 13 reports 14, 15 and 16. Today the range stays 0 to 0 and the item line stays "Upgrade" for all three. With the change, the first report sets the range 13 to 16 and the value 14, so the bar stands at one third and the line reads "Upgrade: 14 / 16". The last report fills the bar. A database at version 15 reports only 16, which gives the range 15 to 16 and a full bar at once. Until the first report arrives, the bar shows no percentage, which is honest because nothing has finished yet.

The bar now keeps a range after an upgrade, including one that fails halfway, so setting 0 to 0 only in the constructor is no longer enough. I move that call into `RunSetupTask`, before `StartProgress`, so that every action starts without a percentage and a repeated upgrade computes its minimum afresh. The constructor's comment has to lose its sentence about the range. The item line reuses the translated "Upgrade" plus numbers, so no new text needs translating. I repaint it at once for the same reason as the version label: reports can arrive close together.

`CurrentVersionShown` is still emitted once per report, after the window has been updated. A test can therefore connect to it during an upgrade and check that the bar's value equals the emitted version, that the maximum is the required version and that the item line holds both numbers. It should then run a schema check on the same dialog and verify, while the check is busy, that the range is 0 to 0 again.

@@ -215,11 +215,9 @@
 
   progress_ = new TProgressForm(this);
   // Window modality is not needed, since SetBusy locks the dialog's panels itself. The cancel
-  // button is hidden because a running action cannot be stopped, and the range 0 to 0 makes Qt
-  // show a bar without a percentage, as the length of the work is unknown.
+  // button is hidden because a running action cannot be stopped. RunSetupTask sets the bar's range.
   progress_->setWindowModality(Qt::NonModal);
   progress_->CancelButton()->hide();
-  progress_->Bar()->setRange(0, 0);
 }
 
 TBaseDBConfigForm::~TBaseDBConfigForm() {
@@ -274,6 +272,10 @@
   SetBusy(true);
   progress_->SetTitle(title);
   progress_->SetCurrentItem(title);
+  // The range 0 to 0 makes Qt show a bar without a percentage, as the length of the work is unknown
+  // at first. An upgrade gives the bar a real range with its first report, so the range is set back
+  // here for each action.
+  progress_->Bar()->setRange(0, 0);
   progress_->StartProgress();
   QPointer<TBaseDBConfigForm> self(this);
   // Runs on the worker and only posts the number. The queued call runs onReport later on the GUI
@@ -393,6 +395,17 @@
           // Paints at once, so that each step's number is visible even when several reports arrive
           // close together.
           lblUpgradeCurrent_->repaint();
+          // A maximum of 0 means that this is the first report of the action. The bar then starts
+          // one version below it, so that the step just completed counts: with version 16 required,
+          // a first report of 14 gives the range 13 to 16 and a bar filled to one third.
+          QProgressBar* bar = progress_->Bar();
+          if (bar->maximum() == 0) bar->setRange(version - 1, kRequiredSchemaVersion);
+          bar->setValue(version);
+          // Reads "Upgrade: 14 / 16" and is painted at once for the same reason as the label above.
+          std::string item = Tr("Upgrade");
+          item += ": " + std::to_string(version) + " / " + std::to_string(kRequiredSchemaVersion);
+          progress_->SetCurrentItem(item);
+          progress_->ItemLabel()->repaint();
           emit CurrentVersionShown(version);
         },
         [this, reached] {
